On very narrow sliders the knob and the groove do not fit together. At 4 or 5 pixels across, the groove is broader than the knob and shows beside it. At 3 pixels or less, the groove reaches past the client area, and at 1 pixel or less so does the knob. The geometry is meant to say where the parts lie within the client area, so painting and invalidation should be able to rely on it. Across the axis, both parts should stay inside the slider and the groove should stay beneath the knob. Sliders 6 or more pixels across must look exactly as they do now.

The cross-axis layout is decided in two unrelated places. `ComputeSliderGeometry` sets `knobBreadth` by clamping `across - 2` between 2 and 24 for a vertical slider, or between 2 and 16 for a horizontal one. `GrooveRect` ignores that value and always centres a slot of `kGrooveBreadth`, which is 4. For ordinary sizes this works, because the knob is then at least as broad as the slot. On a narrow slider neither number is compared with the room that is really there, and the two parts are never compared with each other.

The first symptom is a groove broader than its knob. Take a vertical slider 5 pixels wide. The clamp gives a `knobBreadth` of 3, so `KnobRect` computes a side of 1 and the knob covers x from 1 to 4. `GrooveRect` computes `(5 - 4) / 2`, which is 0, so the groove covers 0 to 4. One column of the slot stays visible to the left of the knob. At a width of 4 the knob covers 1 to 3 and the groove covers 0 to 4, so the slot shows on both sides.

The second symptom is parts that leave the client area. At a width of 2 the groove's side is `(2 - 4) / 2`, or -1, and the slot runs from -1 to 3. At a width of 1 the lower clamp bound of 2 makes the knob broader than the slider. Its side is `(1 - 2) / 2`, which truncates to 0, so the knob covers 0 to 2 in a window that ends at 1. At a width of 0 the knob runs from -1 to 1. The painting code asks for both rectangles, and the window procedure takes the knob's rectangle before and after a move, so these values do travel further. Window clipping probably hides the part outside the client area, but the rectangles themselves are still wrong.

The cause of the knob's overflow is that the minimum of 2 takes precedence over the available room. I keep the minimum, because a knob of 2 pixels is still sensible on a slider 2 or 3 pixels across, and I then limit the result to `across`. A width of 3 or 2 still gives a breadth of 2, a width of 1 gives 1, and a width of 0 gives 0. `ComputeSliderGeometry` already raises negative sizes to 0, so the limit cannot yield a negative breadth.

For the groove, the right bound is the knob and not the client area. Limiting the slot to `across` would keep it inside the window, but at a width of 4 it would still be 4 broad beside a knob of 2. Taking the smaller of `kGrooveBreadth` and `g.knobBreadth` handles both symptoms at once, because the knob itself is already limited to the slider. At a width of 5 the slot becomes 3 broad and covers 1 to 4, exactly like the knob. At a width of 1 both parts cover 0 to 1.

A smaller breadth is only enough if both parts are centred by the same rule. `KnobRect` and `GrooveRect` each repeat the same steps today: compute a side, then call `SetRect` in one of two argument orders depending on the axis. I move that into one helper which takes the range along the axis and a breadth. With a shared floor division, a part that is no broader than the knob cannot extend past it on either side, whatever the parity of the slider's width. It also leaves a single place where the axis decides the order of the coordinates.

I considered intersecting the finished rectangles with the client area instead. That would trim the overflow, but it would leave the groove showing at widths 4 and 5. It would also make `knobBreadth` in the struct disagree with the rectangle that `KnobRect` returns. Correcting the breadth where it is computed keeps the struct truthful for any code that reads the field directly.

Existing results hold from 6 pixels across upwards. At 6 the knob is 4 broad and the groove is 4 broad, so both cover 1 to 5 as before. At 24 a vertical knob is 22 broad and the groove still covers 10 to 14. The limit to `across` has no effect there, since `across - 2` is already smaller. The knob's length, the travel and the ends of the slot along the axis keep their formulas, so the mapping between positions and pixels is not involved.

One thing a caller can notice is that a slider with no width now yields empty rectangles instead of ones that straddle the edge. That is the honest answer for a part with no room. The drag code works with coordinates along the axis, so it should not care. The painting code probably draws nothing visible for an empty rectangle, but it is worth checking that it does not assume a knob at least 2 pixels broad.

A test should run over widths from 0 to about 30 on both axes. For each one it should check that the knob and the groove start at 0 or later across the axis, end at or before the slider's breadth, and that the groove lies within the knob's sides. Exact values are worth pinning at 1, 4 and 5, where the result changes, and at 6 and 24, where it must not. The horizontal case matters because it uses the other argument order in `SetRect`.

@@ -9,14 +9,38 @@
 // Derives a slider's layout from its axis and client size, then converts between positions and
 // pixels within it. ComputeSliderGeometry comes first, since the other mappings read the struct it
 // fills; nothing is kept between calls. Both directions round to the nearest value and mirror the
-// vertical axis, where 255 has the smallest coordinate.
+// vertical axis, where 255 has the smallest coordinate. Across the axis the knob and the groove are
+// centred by the same rule and lie within the client area, and the groove is never broader than
+// the knob.
 constexpr int kKnobLength = 10;   // along the axis, when there is room
-constexpr int kKnobBreadthV = 24;  // a fader's knob, across
-constexpr int kKnobBreadthH = 16;  // a balance knob, across
-constexpr int kGrooveBreadth = 4;
+constexpr int kKnobBreadthV = 24;   // a fader's knob, across, when there is room
+constexpr int kKnobBreadthH = 16;   // a balance knob, likewise
+constexpr int kMinKnobBreadth = 2;  // any knob, unless the slider itself is narrower
+constexpr int kSideMargin = 1;      // free on either side of a knob, when there is room
+constexpr int kGrooveBreadth = 4;   // the slot, unless the knob is narrower
 
 int Extent(const SliderGeometry& g) { return g.axis == Axis::Vertical ? g.height : g.width; }
 int Across(const SliderGeometry& g) { return g.axis == Axis::Vertical ? g.width : g.height; }
+
+// The knob's size across a slider that is `across` pixels broad (0 or more). The slider's own
+// breadth has the last word, so that the knob cannot stick out of it.
+int KnobBreadth(Axis axis, int across) {
+    const int full = axis == Axis::Vertical ? kKnobBreadthV : kKnobBreadthH;
+    const int wanted = std::clamp(across - 2 * kSideMargin, kMinKnobBreadth, full);
+    return std::min(wanted, across);
+}
+
+// The slot's size across: no more than the knob's, which has to cover it.
+int GrooveBreadth(const SliderGeometry& g) { return std::min(kGrooveBreadth, g.knobBreadth); }
+
+// A part `breadth` pixels broad, centred across the slider, from `first` to `last` along the axis.
+RECT CentredRect(const SliderGeometry& g, int first, int last, int breadth) {
+    const int side = (Across(g) - breadth) / 2;
+    RECT r;
+    if (g.axis == Axis::Vertical) SetRect(&r, side, first, side + breadth, last);
+    else SetRect(&r, first, side, last, side + breadth);
+    return r;
+}
 
 }  // namespace
 
@@ -30,8 +54,8 @@
     const int extent = Extent(g), across = Across(g);
     // Below 30 pixels the knob takes a third of the extent, but at least 2: 20 gives 6, 4 gives 2.
     g.knobLength = extent >= 3 * kKnobLength ? kKnobLength : std::max(extent / 3, 2);
-    const int breadth = axis == Axis::Vertical ? kKnobBreadthV : kKnobBreadthH;
-    g.knobBreadth = std::clamp(across - 2, 2, breadth);
+    // 20 pixels across give 18, 3 and 2 give 2, and 1 gives 1.
+    g.knobBreadth = KnobBreadth(axis, across);
     g.trackStart = 1;
     // One pixel stays free at either end: an extent of 100 leaves 100 - 2 - 10 = 88, so the edge
     // runs from 1 to 89.
@@ -48,12 +72,7 @@
 
 RECT KnobRect(const SliderGeometry& g, int position) {
     const int edge = KnobEdge(g, position);
-    const int across = Across(g);
-    const int side = (across - g.knobBreadth) / 2;
-    RECT r;
-    if (g.axis == Axis::Vertical) SetRect(&r, side, edge, side + g.knobBreadth, edge + g.knobLength);
-    else SetRect(&r, edge, side, edge + g.knobLength, side + g.knobBreadth);
-    return r;
+    return CentredRect(g, edge, edge + g.knobLength, g.knobBreadth);
 }
 
 int PositionFromKnobEdge(const SliderGeometry& g, int edge) {
@@ -67,16 +86,14 @@
 }
 
 RECT GrooveRect(const SliderGeometry& g) {
-    const int across = Across(g);
-    const int side = (across - kGrooveBreadth) / 2;
+    // Across, the slot lies beneath the knob: 10 to 14 when the slider is 24 broad, and 1 to 4, just
+    // like the knob, when it is 5 broad.
+    const int breadth = GrooveBreadth(g);
     // The slot reaches 2 pixels past the knob's centre at both ends: 4 to 96 for travel 88 and
     // knob 10.
     const int first = g.trackStart + g.knobLength / 2 - 2;
     const int last = g.trackStart + g.travel + (g.knobLength + 1) / 2 + 2;
-    RECT r;
-    if (g.axis == Axis::Vertical) SetRect(&r, side, first, side + kGrooveBreadth, last);
-    else SetRect(&r, first, side, last, side + kGrooveBreadth);
-    return r;
+    return CentredRect(g, first, last, breadth);
 }
 
 int KnobCentre(const SliderGeometry& g, int position) { return KnobEdge(g, position) + g.knobLength / 2; }
